When the folder of private-hive profiles cannot be listed completely, or a private hive opens but its recent-items key cannot be read, the discovery looks exactly as if there were no recent projects. The user then sees an incomplete result with no hint that something went wrong.

Such failures should reach the discovery's error text under the existing rules: the first failure is kept, and a missing key stays silent. Profiles that were listed before a failure should still be read. ReadRecentProjectKey should keep its signature and go on treating an unreadable key as an empty one.

ReadPrivateHives loses failures in two spots. It calls listing.List and ignores the DWORD that comes back, and it ends each profile with ReadRecentProjectKey, which returns void. Inside ReadRecentProjectKey, one condition combines three different situations: a root that is not open, a failed OpenSubKey and a failed EnumValues. All three lead to the same bare return. A key that does not exist and a key in a damaged part of the hive are therefore the same thing to the caller.

For an absent key that is right, because a profile without a recent list is ordinary. For damage it is misleading. TVisualStudioReadState has an ErrorText for the first failure to read a profile, and ReportProfileError exists to fill it. A hive that opens but cannot give up its items key is a failure to read a profile, yet it never gets there. The cause is that the code is discarded before anyone can classify it, not that the classification is lacking.

Two inputs show the difference. Take the profile folder 17.0_1a2b3c4d, whose hive opens but whose EnumValues gives ERROR_BADDB. Today the function returns, and ErrorText stays empty if nothing else failed. With the code passed on, ErrorText becomes "17.0_1a2b3c4d: " followed by the system text for ERROR_BADDB. If OpenSubKey gives ERROR_FILE_NOT_FOUND instead, the result is an empty ErrorText both today and afterwards, because ReportProfileError ignores a missing file or key.

The most direct solution would be to let ReadRecentProjectKey return the code, but its declaration lives in the header, and only this file is meant to change. I therefore put the work into an internal function, ReadProjectKey, which returns a DWORD, and keep ReadRecentProjectKey as a wrapper that drops the result. Its contract stays the same: whoever calls it still gets no projects and no explanation for an unreadable key. ReadPrivateHives, which holds a state to report into, calls the internal function directly.

I considered having ReadPrivateHives open the key itself first, just to learn the code, and then call the existing function. That would search the hive twice, and it would still miss an EnumValues failure unless the values were listed twice as well. Returning the code from the one place that reads the key is simpler. ReadProjectKey has to be declared ahead of ReadPrivateHives, since its body stays where the reading loop is now. A forward declaration in the unnamed namespace avoids moving that loop, which keeps its try block and its per-value handling.

ReadProjectKey must return something for a root that is not open. In the private-hive case the hive has just been opened successfully, so a root key that is not open should mean that the file is damaged, and ERROR_BADDB is the code windows_hive.h uses for that. Returning a missing-file code would hide the damage again. For a user hive that could not be opened, the wrapper discards the value, so such hives still contribute nothing and report nothing.

Cancellation needs care because the loop leaves early when context.IsCancelled() is true. That is no fault of the key, so the function returns ERROR_SUCCESS there, and ReportProfileError ignores that code by design. Values whose registration raises are still logged and skipped one at a time, and they do not turn into a read failure. The list is also still all or nothing: if EnumValues fails, no value is registered, as now. A key with more than 65536 values falls under this too, since the hive reader refuses it with ERROR_MORE_DATA, and that refusal now shows as the profile's error.

The listing is different, because TDirectoryEnumerator documents that the entries read before a failure are kept. Suppose the read fails after 17.0_1a2b3c4d has been returned. Today that profile is read and the failure vanishes. Returning early would be a regression, as it would lose a profile that is found now. I report the failure against folder and let the loop over Entries() go on, so the same profiles are read and the text explains why others may be absent.

One consequence is worth knowing. ErrorText keeps only the first failure, and the listing comes before the profiles. If the listing fails and a listed profile is also unreadable, the text names the parent folder and not the profile. I think that is the right priority, since an incomplete listing can hide whole profiles, and it follows the existing rule without a special case.

A test should pin down that a private hive without the items key leaves ErrorText empty and LockedProfileCount at 0, and that a valid key still registers its projects. A hive that opens but has a damaged items key should give a text starting with the profile folder's name; building one probably means corrupting bytes of a good fixture. Another useful check is to call ReadRecentProjectKey with a default TWindowsHiveKey and see that it returns quietly with no claims. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -40,6 +40,12 @@
     volume.OpenUserKey(profile, "", root);
     return root;
 }
+
+// Does the work of ReadRecentProjectKey and returns the code of a key that could not be read;
+// values that are skipped and a cancellation are no failure. Defined beside that function.
+DWORD ReadProjectKey(const TWindowsHiveKey& root, std::string_view keyPath,
+                     TArtifactProjectProvider provider, const TWindowsProfile& profile,
+                     TDevelopmentContext& context, TProjectOutputClaims& claims);
 
 // The newer Visual Studio profiles of one user: "*_*" folders of
 // LOCALAPPDATA\Microsoft\VisualStudio, each with its private hive.
@@ -68,7 +74,10 @@
     std::vector<std::string> names;
     {
         TDirectoryEnumerator listing;
-        listing.List(folderPin->GetHandle(), TListingDetail::NamesAndTypes);
+        // The entries read before a failure are kept, so the failure is reported and the profiles
+        // that were listed are still read.
+        if (DWORD error = listing.List(folderPin->GetHandle(), TListingDetail::NamesAndTypes))
+            ReportProfileError(folder, error, state);
         // Just plain files are dropped here. Links and entries of another kind get through and are
         // sorted out when the child is pinned.
         for (const TDirectoryEntry& entry : listing.Entries())
@@ -102,9 +111,12 @@
         // The folder's name is also the name of the key inside its hive. For a folder
         // "17.0_1a2b3c4d" the path begins with
         // "Software\Microsoft\VisualStudio\17.0_1a2b3c4d\MRUItems".
-        ReadRecentProjectKey(TWindowsHiveKey::Root(hive),
-                             "Software\\Microsoft\\VisualStudio\\" + name + "\\" + kMruItemsKey,
-                             appVisualStudio, profile, context, claims);
+        const std::string itemsKey = "Software\\Microsoft\\VisualStudio\\" + name + "\\" + kMruItemsKey;
+        // A hive without the key is a profile without recent projects: its code is one of those
+        // that ReportProfileError ignores. A damaged key is reported.
+        const DWORD readError = ReadProjectKey(TWindowsHiveKey::Root(hive), itemsKey, appVisualStudio,
+                                               profile, context, claims);
+        ReportProfileError(profileFolder, readError, state);
     }
 }
 
@@ -130,19 +142,23 @@
     }
 }
 
-void ReadRecentProjectKey(const TWindowsHiveKey& root, std::string_view keyPath,
-                          TArtifactProjectProvider provider, const TWindowsProfile& profile,
-                          TDevelopmentContext& context, TProjectOutputClaims& claims) {
+namespace {
+
+DWORD ReadProjectKey(const TWindowsHiveKey& root, std::string_view keyPath,
+                     TArtifactProjectProvider provider, const TWindowsProfile& profile,
+                     TDevelopmentContext& context, TProjectOutputClaims& claims) {
+    // An opened hive that gives no root key is damaged.
+    if (!root.IsOpen())
+        return ERROR_BADDB;
     TWindowsHiveKey key;
+    if (DWORD error = root.OpenSubKey(keyPath, key))
+        return error;
     std::vector<TRegValue> values;
-    // A key that is absent or cannot be listed means no recent projects; callers are not told the
-    // difference.
-    if (!root.IsOpen() || root.OpenSubKey(keyPath, key) != ERROR_SUCCESS ||
-        key.EnumValues(values) != ERROR_SUCCESS)
-        return;
+    if (DWORD error = key.EnumValues(values))
+        return error;
     for (const TRegValue& value : values) {
         if (context.IsCancelled())
-            return;
+            return ERROR_SUCCESS;
         // The try block lies inside the loop so that the remaining values are still read after one
         // raises.
         try {
@@ -164,6 +180,17 @@
             LogDiagnostic("ConsumerStorage", DescribeException(std::current_exception()));
         }
     }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+void ReadRecentProjectKey(const TWindowsHiveKey& root, std::string_view keyPath,
+                          TArtifactProjectProvider provider, const TWindowsProfile& profile,
+                          TDevelopmentContext& context, TProjectOutputClaims& claims) {
+    // A key that is absent or cannot be listed means no recent projects; callers are not told the
+    // difference.
+    ReadProjectKey(root, keyPath, provider, profile, context, claims);
 }
 
 void DiscoverVisualStudioProjects(TDevelopmentContext& context, TProjectOutputClaims& claims,
